The output safety tests for numbered parts and for merging check only the files after a stopped run. A run that fails before its chosen record passes too. They should confirm that the run was stopped at that record and reported the right outcome, so that they prove what they claim.

In the parts test and the merge test, the stopped runs call StopAt and then Execute, and afterwards they check only the folder. The names and the file contents must equal what was there before. That is the right result for a run stopped midway, but a run that gives up before writing anything leaves exactly the same folder. The checks therefore cannot tell the intended stop from an unrelated early failure, for example a writer that refuses to start because soMergeData is set.

ExportState alone closes only half of this gap. With cancel true, the expected xsCancelled differs from the xsFailed of an unrelated error. With cancel false, the handler throws an Error and the expected state is xsFailed, which any other failure gives as well. I could search the message box for the text of the thrown Error, but that would tie the tests to how the engine words its report. It is simpler for WriterRun to remember that its own handler reached the chosen record. I still want the ExportState check beside it, because a stop that is reported with the wrong outcome is also a defect.

Take StopAt(45, false) and a run that fails before its first progress report. Today the names still equal earlier and both files still hold kEarlier, so the test passes. With the new checks, stopped is still false and the test fails. In a proper run, a report with current 44 returns early and leaves stopped false. A report with current 45 and a larger total sets stopped and then throws, so stopped is true and the state should be xsFailed. With cancel true, the same report sets abort and the state should be xsCancelled.

The flag has to be set after the early return, so that a report with current equal to total, which the handler lets through, does not count as a stop. It also has to be set before the throw, or the error case would never record it. The handler needs this for that, which is safe because the handler is stored in the writer and the writer belongs to the same WriterRun. The existing file checks stay as they are, and the new ones stand before them, so a run that ended for the wrong reason shows up first.

@@ -145,16 +145,20 @@
         writer->AnimatedStatus = false;
         writer->FileName = target;
     }
+    // Whether the handler of StopAt has cancelled or thrown. An unchanged folder alone does not
+    // show this, since a run that fails before the chosen record leaves one too.
+    bool stopped = false;
     // At record `at` the progress handler cancels or throws.
     void StopAt(int at, bool cancel) {
         // Both parameters are captured by value, as the handler runs during Execute, after StopAt
-        // has returned.
-        writer->OnProgress = [at, cancel](TTarvexCustomBaseComponent&, int current, int total,
-                                          bool& abort) {
+        // has returned. The writer that keeps the handler is a member, so `this` outlives it.
+        writer->OnProgress = [this, at, cancel](TTarvexCustomBaseComponent&, int current,
+                                                int total, bool& abort) {
             // A report with current equal to total is let through, so a stop takes effect only
             // before the end of the records. For instance, `at` = 50 with 50 records would never
             // stop the run.
             if (current != at || current == total) return;
+            stopped = true;
             if (cancel)
                 abort = true;
             else
@@ -312,6 +316,9 @@
         // run stops.
         r.StopAt(45, cancel);
         r.writer->Execute();
+        // The run has to end at that record and not by some earlier failure.
+        EXPECT_TRUE(r.stopped) << cancel;
+        EXPECT_EQ(r.writer->ExportState, cancel ? xsCancelled : xsFailed) << cancel;
         EXPECT_EQ(Names(r.dir.path()), earlier) << cancel;
         EXPECT_EQ(ReadFile(r.dir / "Export.TXT"), kEarlier);
         EXPECT_EQ(ReadFile(r.dir / "Export001.TXT"), kEarlier);
@@ -401,6 +408,9 @@
             r.writer->Options.Include(soMergeData);
             r.StopAt(kFailAt, cancel);
             r.writer->Execute();
+            // A merge refused at the start would leave the file unchanged as well.
+            EXPECT_TRUE(r.stopped) << c.name << cancel;
+            EXPECT_EQ(r.writer->ExportState, cancel ? xsCancelled : xsFailed) << c.name << cancel;
             EXPECT_EQ(ReadFile(r.target), earlier) << c.name << cancel;
             EXPECT_EQ(Names(r.dir.path()), std::set<std::string>{c.file}) << c.name << cancel;
         }
